The side walls of a destructible block are shaded flat, segment by segment. A round cut therefore shows a hard vertical stripe at every point of its outline, and the ground looks faceted where it should look curved. Where consecutive wall segments of an outline chain meet at a gentle bend, the lighting should run smoothly across the joint, including the joint where a closed chain meets its own start. Sharp corners, such as those of a square, should stay crisp. Vertex positions, triangles, texture coordinates and colliders must stay as they are; only wall normals may differ.

The rebuild turns each outline chain into side walls, one quad per segment. The comment above the vertex count says that each segment gets its own 4 vertices and 6 indices, so two neighbouring segments meet at the same position but never share an index. That independence is what produces the faceted look once normals are computed.

The normals come from a single call to RecalculateNormals after the triangles are assembled. Mesh documents it as the normalised sum of the faces that use a vertex. A wall vertex is used only by the two triangles of its own segment, and both lie in one plane, so all four vertices of a segment get the plain face normal. At a joint the normal jumps from one face to the next, and the lighting jumps with it.

Take a chain through (0, 0), (1, 0) and (2, 0.5) with depth 1. With the usual cross product, the first segment has the normal (0, -1, 0) and the second has about (0.447, -0.894, 0). Today the two vertices that end the first segment keep the former and the two that start the second keep the latter, although the bend is only about 27 degrees. The dot product of the two normals is about 0.894. What I want at that joint is one normal on both sides, about (0.230, -0.973, 0), so that the shading meets there.

The obvious alternative is to let neighbouring segments share their vertices, because RecalculateNormals would then average by itself. I decide against it for two reasons. It would smooth every joint, so a square corner would lose its edge, unless vertices were duplicated again wherever a bend is sharp. It would also change the vertex count and the indices, and tests or other readers of the mesh probably rely on both. Adjusting the normals afterwards leaves the geometry alone.

So I let RecalculateNormals do its work and then run a pass over the wall joints, SmoothWalls, with a helper SmoothJoint that handles one joint. SmoothWalls needs to know where the wall vertices begin, because the front face comes first in the same array. The running index v holds exactly that position just before the wall loop, so I keep its value there as firstWallVertex. After that, the chains alone tell where every segment lies, since they are walked in the same order as when the walls are written.

A joint counts as gentle when the dot product of the two face normals is at least 0.8, the cosine of about 37 degrees. A regular 12-sided cut bends by 30 degrees at each point, which gives about 0.866, so it blends. An 8-sided cut bends by 45 degrees, which gives about 0.707, and it keeps its edges; at that coarseness the facets read as a deliberate shape. A right angle gives 0, far below the limit. The value is a matter of taste, so it gets a named constant with its angle in the comment.

The pass can work in place without a copy of the face normals. Each segment has a start pair and an end pair, and each pair belongs to at most one joint. Blending one joint writes the end pair of one segment and the start pair of the next, and no other joint reads those four entries. For the same reason the order in which joints are visited has no influence on the result, and a chain of many short segments does not drift as it would if blended normals fed into later ones.

Closed chains need one more joint. The existing comment says that a closed chain has to repeat its first point, and EdgeCollider reads equality of the last and first points in the same way. When front and back are equal, I blend the end pair of the last segment with the start pair of the first. Without that step, a round hole lying wholly inside a block would keep a single hard stripe where its outline happens to start, which would be more conspicuous than before. An open chain has nothing to blend at its two outer ends, so those vertices keep the face normal.

Degenerate input must not make things worse. With a depth of 0, or with two equal consecutive points, a wall has no area, and its normal may be a zero vector or not a number, depending on how RecalculateNormals treats an empty sum. I write the test as a negated "at least", so either case leaves the joint untouched. When the test passes for unit normals, their sum is clearly longer than zero, so normalising it is safe. A chain with fewer than two points writes no segment, and the pass skips it without moving the index.

The pass now depends on how a segment lays out its vertices, so the number 4 should not be repeated in several places that can drift apart. I give it the name kWallVertices and use it in the count, in the step at the end of the wall loop and in the pass. The offset of the end pair is named as well. A short comment before the wall loop records that the order of the pairs matters to the smoothing.

The rest of the rebuild is unaffected. The pass takes the chains by const reference, so UpdateColliders receives the same points as before. RecalculateNormals bumps the mesh version, and the blended normals are written later in the same call. A renderer that compares versions between frames should therefore pick them up without a further Touch, provided that it reads the mesh only when it draws, which is probably the case.

A test should build a region with a gentle bend away from the block edges and check that the four vertices at the joint carry one unit normal halfway between the two faces. With a front face of 4 vertices and the chain above as the only one, those are vertices 6 to 9. A second case should show that a right-angled corner keeps two distinct normals, and a third that a closed 12-sided hole is smooth at its starting point too. Vertices, triangles and collider points deserve a check against their present values in the same tests.

@@ -4,6 +4,8 @@
  * are bridged only in the copies used to fill the front face; the stored outlines stay unbridged.
  * The mesh and renderer are set up on first use, so a caller may set the material or the geometry
  * without waiting for Awake.
+ * Walls are built as separate flat quads; their normals are then blended across gentle bends, so
+ * that a round cut is lit as a curve while sharp corners keep their edge.
  */
 #include "terrain/DestructibleBlock.h"
 
@@ -16,6 +18,55 @@
 
 using Engine::Vec2;
 using Engine::Vec3;
+
+namespace {
+
+// The vertices one wall segment writes: the pair at its start point (front, back), then the pair
+// at its end point.
+constexpr int kWallVertices = 4;
+constexpr int kWallEndPair = 2;
+
+// Wall segments that meet at a bend no sharper than this are shaded as one curved surface. It is
+// the cosine of about 37 degrees: the steps of a finely divided round cut blend, while a square
+// corner, with a cosine of 0, keeps its crisp edge.
+constexpr float kSmoothBendCosine = 0.8f;
+
+// Gives both sides of the joint between two wall segments one shared normal when the bend is
+// gentle. `ending` is the first vertex of the end pair of one segment, `starting` the first vertex
+// of the start pair of the segment that follows it.
+void SmoothJoint(std::vector<Vec3>& normals, int ending, int starting) {
+    const Vec3 before = normals[ending];
+    const Vec3 after = normals[starting];
+    // A wall without area may have a zero or NaN normal; the negated test leaves both alone.
+    if (!(glm::dot(before, after) >= kSmoothBendCosine)) return;
+    const Vec3 shared = glm::normalize(before + after);
+    normals[ending] = shared;
+    normals[ending + 1] = shared;
+    normals[starting] = shared;
+    normals[starting + 1] = shared;
+}
+
+// Blends the face normals of the walls along each chain. `v` is the first wall vertex; the chains
+// must be the ones the walls were written from, in the same order. Every pair of vertices belongs
+// to one joint at most, so blending in place never reads a normal that was already blended.
+void SmoothWalls(const std::vector<BlockSimplification::Polyline>& chains, int v, std::vector<Vec3>& normals) {
+    for (const auto& chain : chains) {
+        const int segments = static_cast<int>(chain.size()) - 1;
+        if (segments < 1) continue;
+        for (int k = 0; k + 1 < segments; ++k) {
+            const int segment = v + k * kWallVertices;
+            SmoothJoint(normals, segment + kWallEndPair, segment + kWallVertices);
+        }
+        // A closed chain repeats its first point, so its last segment runs into its first one.
+        if (chain.front() == chain.back()) {
+            const int last = v + (segments - 1) * kWallVertices;
+            SmoothJoint(normals, last + kWallEndPair, v);
+        }
+        v += segments * kWallVertices;
+    }
+}
+
+}  // namespace
 
 void DestructibleBlock::Awake() {
     EnsureParts();
@@ -84,7 +135,7 @@
         // Each segment gets its own 4 vertices and 6 indices, so a chain of 5 points adds 16 and
         // 24. No segment runs from the last point back to the first; a closed chain has to repeat
         // its first point.
-        vertexCount += (static_cast<int>(chain.size()) - 1) * 4;
+        vertexCount += (static_cast<int>(chain.size()) - 1) * kWallVertices;
         sideIndexCount += (static_cast<int>(chain.size()) - 1) * 6;
     }
 
@@ -112,6 +163,9 @@
         start += count;
     }
 
+    // SmoothWalls finds the joints by the order written here: chain by chain, and in each segment
+    // the pair at p before the pair at q.
+    const int firstWallVertex = v;
     int s = 0;
     for (const auto& chain : chains) {
         for (size_t k = 0; k + 1 < chain.size(); ++k) {
@@ -124,7 +178,7 @@
             vertices[v + 3] = Vec3(q, depth);
             const int tri[6] = {v, v + 2, v + 1, v + 2, v + 3, v + 1};
             for (int i : tri) sides[s++] = i;
-            v += 4;
+            v += kWallVertices;
         }
     }
 
@@ -134,6 +188,8 @@
     mesh->triangles = std::move(front);
     mesh->triangles.insert(mesh->triangles.end(), sides.begin(), sides.end());
     mesh->RecalculateNormals();
+    // Only now, because the blending starts from the face normals computed above.
+    SmoothWalls(chains, firstWallVertex, mesh->normals);
 
     UpdateColliders(chains);
 }
